When a stored mail number, such as a port or a sending limit, is not a usable positive number, the mail settings quietly use the default, and nothing explains why the chosen value has no effect. The log should name the preference, the text it holds and the number used instead, without repeating itself at every read. Absent or empty preferences stay silent, and the values returned stay the same.

MailSettings::number converts the stored text with toInt and returns whenAbsent unless the result is above zero. That puts two different situations on one path. A key that was never set, or is empty, is the ordinary state before the user chooses anything. A key that holds "abc", "0" or "-5" is a choice that gets discarded. The caller receives the same default in both cases, so somebody who wonders why mail goes to port 587 or leaves at the default pace has nothing to go on.

The number function is the right place for the diagnosis, because it is where the text is rejected and where the key, the text and the replacement are all known. A check in the callers would have to repeat the parsing, and they only receive an int, which no longer shows whether it was stored or substituted. Refusing bad values in the setters would change what gets stored, and it would not help with text that is already there. I therefore keep the conversion and the comparison as they are and add a qCWarning under a logging category of its own, so that it can be filtered separately.

Repetition needs care. The pace is read again whenever the next mail turn is worked out, so a plain warning could fill the log during a long run. I remember the last reported text for each key and stay silent while the same text comes back. This memory has to outlive a single MailSettings, because callers build temporary ones, so it is static inside the helper. Preferences may be used from any thread, so a mutex guards it. I release the mutex before logging, since an installed message handler could itself read settings and would otherwise block on it. The hash keeps one entry per key, so it does not grow with the number of reads.

Take a port key that holds "abc", with 587 as whenAbsent. Today toInt gives 0 and the function returns 587 without a word. Afterwards it still returns 587, and the first read logs a warning with the key, "abc" and 587; a second read logs nothing more. If the text then becomes "0", that is a new text and gets its own warning. With "465" both versions return 465 silently, and with an empty text both return 587 silently. A text such as "99999999999" overflows toInt, which gives 0, so the message says "not a usable number" rather than claiming that it is no number at all.

A test should pin down the unchanged results for these inputs, one warning for two reads of the same bad text, a second warning after the text changes, and silence for absent and empty keys. Because the memory lasts for the whole process, such a test should use a text that no earlier case has stored under the same key.

@@ -2,9 +2,13 @@
  * Keeps the mail choices as text preferences under fixed keys: numbers in decimal, the security
  * and the copy choice as fixed words. The getters fall back on the defaults of MailboxAccount and
  * MailPace when a key is absent, empty or not a positive number. The setters rewrite every key of
- * their group.
+ * their group. A stored number that cannot be used is named in the log.
  */
 #include "platform/mail_settings.h"
+
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,26 @@
 
 // The highest TCP port; isComplete refuses anything above it and zero or below.
 constexpr int lastPort = 65535;
+
+Q_LOGGING_CATEGORY(mailSettingsLog, "quenoria.mail.settings")
+
+// Warns that the text stored under a key gives way to a default. Settings are read often and on
+// any thread, so a text is named again only after another one was named for the same key.
+void reportUnusable(const QString &key, const QString &stored, int used)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> reported;
+    {
+        // Released before logging: a message handler may read settings itself.
+        const QMutexLocker lock(&mutex);
+        QString &last = reported[key];
+        if (last == stored)
+            return;
+        last = stored;
+    }
+    qCWarning(mailSettingsLog) << "The preference" << key << "holds" << stored
+                               << "which is not a usable number; using" << used;
+}
 
 } // namespace
 
@@ -114,9 +138,15 @@
 
 int MailSettings::number(const QString &key, int whenAbsent) const
 {
-    const int value = text(key).toInt();
+    const QString stored = text(key);
+    const int value = stored.toInt();
     // toInt gives 0 for text that is not a number, so "", "abc", "0" and "-5" all give whenAbsent.
-    return value > 0 ? value : whenAbsent;
+    if (value > 0)
+        return value;
+    // An absent or empty key is ordinary; any other text is a choice that has no effect.
+    if (!stored.isEmpty())
+        reportUnusable(key, stored, whenAbsent);
+    return whenAbsent;
 }
 
 } // namespace quenoria
